The benchmarks compare VFindBytes with glibc memmem only, although VFindBytes is a filter that falls back to the Two-Way algorithm. Nothing shows what VFindBytesTwoWay costs by itself, so nobody can judge whether that fallback happens at a good point. Please measure it next to the other two searches on the source text, find-all and adversarial tables. The adversarial table should also cover text that is half source code and half repetitive, in both orders. Its results should say which text each row uses, and a wrong position there should be reported as an error.

The benchmarks time two searches, VFindBytes and glibc memmem, on three tables: an exact needle at the end of source text, a find-all of real needles, and an adversarial table. VFindBytes is itself two algorithms. Its header describes a 16-byte vector filter on the needle's two rarest bytes, with Two-Way taking over when verifying false candidates costs more than a constant times the text consumed. The same header declares VFindBytesTwoWay, which gives the same result by Two-Way alone.

That second function is the missing yardstick. When VFindBytes is slow on a repetitive text, the present numbers do not say whether the time goes into Two-Way itself or into the filter's work before the handover. When it is fast on source text, they do not say how much the filter gains over running Two-Way from the start. Comparing with memmem answers a different question, because memmem is another implementation with its own choices.

So I want VFindBytesTwoWay as a third column in all three tables. The signature is the same as that of VFindBytes, so each new benchmark can be built from the same case, make the same call with int lengths and report bytes processed in the same way. A row is then comparable across the three searches, which is the whole point of the addition.

The one deliberate difference is the needle length in the source text table. The header says that needles shorter than two bytes are handled by VFindBytesTwoWay as VFindBytes handles them. A 1-byte row would therefore appear to measure Two-Way while measuring something else. I register the lengths 2, 8, 32 and 256 for it and leave 1 to the other two searches, with a short comment so that the gap does not look like an oversight.

The adversarial table needs more than a third column. Its present texts are a single repeated pattern from the first byte to the appended needle. On such a text the filter probably meets its false candidates at once and hands over early, so the rest of the time is nearly all Two-Way. That shows the worst case is bounded, but it says little about the handover rule.

The rule depends on the text already consumed, so the interesting texts are those that change character. If ordinary source text comes first, the filter has consumed a lot cheaply before the near matches begin, and it may be allowed much more wasted verification before it gives up. If the repetitive part comes first, the handover probably happens early, and the question becomes what the remaining ordinary text costs afterwards. I add one row for each order, with 8 MiB of each kind, so both keep the 16 MiB size of the existing rows.

Both new rows use the needle of row 1, 254 times 'a' followed by "ba". Its first and last bytes match everywhere in a run of 'a', and keeping it identical makes the mixed rows directly comparable with row 1. The source half comes from SourceText, which the other tables already use, so no new input is introduced. The comment at the top puts that text at 64 MiB, so taking 8 MiB from it is safe.

In the present switch, the (ab) row sits under default, so calling Adversarial with 3 just returns that row again: the (ab) text of 16777216 bytes with a 122-byte needle. With the new rows, (ab) becomes case 2 and index 3 returns 8388608 bytes of source text, then 8388608 bytes of 'a', then the 256-byte needle. The last row takes over default, as the last row does today. The registered range for this table has to grow from 0 to 2 into 0 to 4 for all the searches.

The adversarial benchmarks also accept any answer at the moment. They pass found to DoNotOptimize and never compare it, so a search that returned -1 on row 1 would still be reported with a throughput figure. The source text benchmarks report "wrong position" through SkipWithError when the result is not the expected one. Since this table is where the handover matters most, I want the same check here, for all three searches.

The expected position follows from how a case is built. The needle is appended last, so it starts at the haystack size minus the needle size. For row 1 the haystack is 16777216 plus 256 bytes, which is 16777472, and the expected index is 16777216. The run of 'a' contains no 'b', so no earlier match is possible there. For row 2 the needle ends in "bba", and "bb" occurs nowhere in the repeated (ab) text, so the only match is again at 16777216.

The mixed rows need slightly more care because source text does contain the letter 'b'. An earlier match would need 254 consecutive 'a' characters followed by "ba". Inside system headers that is not a realistic string. In the row that starts with the run, the match could also straddle the junction, but only if the source text itself began with "ba", or with some 'a' characters and then "ba", which is just as unlikely for the start of a header. If it ever happened, the check would report an error rather than quietly give a misleading number, and that is the right failure.

With five rows, a bare index in the output is hard to read, particularly for two rows that differ only in the order of their halves. The find-all benchmarks already call SetLabel with the needle, so I do the same with a small array of descriptions indexed by the benchmark argument. The benchmark names and arguments that exist today stay as they are. The existing adversarial results gain a label, and the array must stay in step with the switch, which the comment above it says.

I considered turning the VFindBytes benchmarks into templates over the search function to avoid repeating the bodies. It would remove some duplication, but memmem takes size_t lengths and returns a pointer, so it would still need its own versions. The benchmarks here are already complete, separate functions that read on their own. Following that shape keeps the existing measurements of VFindBytes untouched, and the new ones are easy to compare with their neighbours line by line.

There is no separate test to write, because the benchmarks check themselves. What matters is that the source text and adversarial benchmarks finish without "wrong position" for every registered argument, and that the find-all matches counter is the same for the three searches on each needle. One caveat belongs to reading the find-all numbers: each call receives the needle afresh, so VFindBytesTwoWay probably repeats its needle preparation after every match. That cost is real for a caller using it this way, so I leave it in the measurement. The comment at the top also has to change, since it speaks of both searches and there are now three.

@@ -1,7 +1,8 @@
-// VFindBytes against glibc memmem on 64 MiB of source text (C and C++ headers of the system, repeated as
-// needed), with needles of 1, 2, 8, 32 and 256 bytes. Each needle is a piece of the text whose last byte is
-// changed to one the text never holds, so the filter sees the real candidate density of source code; the
-// exact needle is appended at the end, so both searches scan everything and find it there.
+// VFindBytes against glibc memmem and against VFindBytesTwoWay, the algorithm VFindBytes falls back to, on
+// 64 MiB of source text (C and C++ headers of the system, repeated as needed), with needles of 1, 2, 8, 32 and
+// 256 bytes (Two-Way from 2). Each needle is a piece of the text whose last byte is changed to one the text
+// never holds, so the filter sees the real candidate density of source code; the exact needle is appended at
+// the end, so all three searches scan everything and find it there.
 #include "velora/VClasses/Base/VFindBytes.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,22 @@
                             static_cast<int64_t>(c.haystack.size()));
 }
 
+// Two-Way alone on the same cases: the difference to BM_VFindBytes is what the filter gains.
+void BM_VFindBytesTwoWay(benchmark::State &state) {
+    Case c = MakeCase(static_cast<size_t>(state.range(0)));
+    int expected = static_cast<int>(c.haystack.size() - c.needle.size());
+    for (auto _ : state) {
+        int found = VFindBytesTwoWay(c.haystack.data(), static_cast<int>(c.haystack.size()), c.needle.data(),
+                                     static_cast<int>(c.needle.size()));
+        if (found != expected) {
+            state.SkipWithError("wrong position");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.haystack.size()));
+}
+
 void BM_GlibcMemmem(benchmark::State &state) {
     Case c = MakeCase(static_cast<size_t>(state.range(0)));
     const char *expected = c.haystack.data() + c.haystack.size() - c.needle.size();
@@ -121,6 +138,28 @@
     state.SetLabel(needle);
 }
 
+void BM_VFindBytesTwoWayFindAll(benchmark::State &state) {
+    const std::string &text = SourceText();
+    const std::string needle = kRealNeedles[state.range(0)];
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        const int length = static_cast<int>(text.size());
+        for (int from = 0;;) {
+            const int found = VFindBytesTwoWay(text.data() + from, length - from, needle.data(),
+                                               static_cast<int>(needle.size()));
+            if (found < 0)
+                break;
+            ++count;
+            from += found + 1;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(needle);
+}
+
 void BM_GlibcMemmemFindAll(benchmark::State &state) {
     const std::string &text = SourceText();
     const std::string needle = kRealNeedles[state.range(0)];
@@ -142,8 +181,18 @@
     state.SetLabel(needle);
 }
 
-// The adversarial table: 16 MiB of one repeated pattern and a needle that nearly matches everywhere.
-// Argument: index into the rows of Adversarial.
+// The adversarial table: 16 MiB of text and a needle that nearly matches everywhere in its repetitive part.
+// Rows 0 to 2 repeat one pattern throughout; rows 3 and 4 are half source text and half one repeated byte, so
+// a search that changes its method on the way is measured on both kinds of text, in both orders.
+// Argument: index into the rows of Adversarial, which kAdversarialLabels describes in the same order.
+const char *const kAdversarialLabels[] = {
+    "a...a, needle a...ab",
+    "a...a, needle a...aba",
+    "(ab)...(ab), needle (ab)...(ab)ba",
+    "source text then a...a, needle a...aba",
+    "a...a then source text, needle a...aba",
+};
+
 Case Adversarial(int row) {
     Case c;
     switch (row) {
@@ -155,7 +204,7 @@
         c.haystack.assign(16u << 20, 'a');
         c.needle = std::string(254, 'a') + "ba";
         break;
-    default: // (ab)...(ab) and (ab)...(ab)b a: a periodic needle with a late mismatch
+    case 2: // (ab)...(ab) and (ab)...(ab)b a: a periodic needle with a late mismatch
         for (size_t i = 0; i < (8u << 20); ++i)
             c.haystack += "ab";
         c.needle.clear();
@@ -163,6 +212,16 @@
             c.needle += "ab";
         c.needle += "ba";
         break;
+    case 3: // source text, then a...a: the near matches begin only after 8 MiB of ordinary text
+        c.haystack = SourceText().substr(0, 8u << 20);
+        c.haystack.append(8u << 20, 'a');
+        c.needle = std::string(254, 'a') + "ba";
+        break;
+    default: // a...a, then source text: 8 MiB of ordinary text follow the near matches
+        c.haystack.assign(8u << 20, 'a');
+        c.haystack.append(SourceText(), 0, 8u << 20);
+        c.needle = std::string(254, 'a') + "ba";
+        break;
     }
     c.haystack += c.needle;
     return c;
@@ -170,29 +229,58 @@
 
 void BM_VFindBytesAdversarial(benchmark::State &state) {
     Case c = Adversarial(static_cast<int>(state.range(0)));
+    int expected = static_cast<int>(c.haystack.size() - c.needle.size());
     for (auto _ : state) {
         int found = VFindBytes(c.haystack.data(), static_cast<int>(c.haystack.size()), c.needle.data(),
                                static_cast<int>(c.needle.size()));
+        if (found != expected) {
+            state.SkipWithError("wrong position");
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.haystack.size()));
+    state.SetLabel(kAdversarialLabels[state.range(0)]);
+}
+
+void BM_VFindBytesTwoWayAdversarial(benchmark::State &state) {
+    Case c = Adversarial(static_cast<int>(state.range(0)));
+    int expected = static_cast<int>(c.haystack.size() - c.needle.size());
+    for (auto _ : state) {
+        int found = VFindBytesTwoWay(c.haystack.data(), static_cast<int>(c.haystack.size()), c.needle.data(),
+                                     static_cast<int>(c.needle.size()));
+        if (found != expected) {
+            state.SkipWithError("wrong position");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.haystack.size()));
+    state.SetLabel(kAdversarialLabels[state.range(0)]);
 }
 
 void BM_GlibcMemmemAdversarial(benchmark::State &state) {
     Case c = Adversarial(static_cast<int>(state.range(0)));
+    const char *expected = c.haystack.data() + c.haystack.size() - c.needle.size();
     for (auto _ : state) {
         void *found = memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size());
+        if (found != expected) {
+            state.SkipWithError("wrong position");
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.haystack.size()));
+    state.SetLabel(kAdversarialLabels[state.range(0)]);
 }
 
 } // namespace
 
 BENCHMARK(BM_VFindBytesFindAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VFindBytesTwoWayFindAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMemmemFindAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VFindBytesAdversarial)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlibcMemmemAdversarial)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VFindBytesAdversarial)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VFindBytesTwoWayAdversarial)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlibcMemmemAdversarial)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VFindBytes)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+// No 1-byte needle here: VFindBytesTwoWay handles it as VFindBytes does, so it would not measure Two-Way.
+BENCHMARK(BM_VFindBytesTwoWay)->Arg(2)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMemmem)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
